The sprite tests' script runs cannot choose a speed for the sprite type, so nothing checks how many steps a script's frame stays on screen for a slower type. Allow a run at a given speed, and pin down how long frames hold and what a delay word does after one.

Run births a sprite of kRow on a pool and returns the frame shown after each step, but its parameters cover only the start, the number of steps, the out pointer and the maneuver. The speed is whatever the row of critters holds at that moment, probably 0 from the fixture. At that speed a frame word gives way on the next step, so a driver that ignored the type's speed would go unnoticed in such a run. In the game, baseSpeed is the number of steps per frame and a sprite copies it into refresh at birth, so this timing decides how fast every animation plays.

I add a trailing speed parameter to Run with a default of 0 and write it into the row before the birth, since refresh is taken there. A test could set critters[kRow].baseSpeed itself, but then the value would stay in the row for the next run. When Run sets it each time, a run that names no speed gets 0 again. A speed field in FlowCase is the other candidate, but each table using that struct would then have to pass the field on or silently ignore it.

The new test uses one script: frame 3, frame 5, a delay of 1, frame 7. At speed 1 the steps show 3, 5, 5, 7, because the delay word yields once while frame 5 is still up. At speed 3 they show 3 three times, 5 four times and then 7. The fourth 5 is the important one: kOpDelay sets the delay to its own operand, so it adds one step and not another three. If the delay word reloaded the type's speed, frame 5 would stay for six steps.

A new sprite starts with a delay of 1, so frame 3 appears on the first step at any speed. Each run ends on the step that shows 7, so the end of the pool is not reached. Existing calls to Run compile as before, and their speed of 0 should match what the fixture already gives them.

@@ -158,8 +158,12 @@
   static int FrameNo(const tagAnim* a) { return static_cast<int>(a->objcel - a->celBase); }
 
   // Births a sprite of kRow running the pool from `start`, and returns the frame it shows after
-  // each of `steps` steps.
-  static std::vector<int> Run(const Pool& pool, int start, int steps, tagAnim** out = nullptr, int maneuver = 0) {
+  // each of `steps` steps. `speed` is the type's speed, the steps that each frame is held.
+  static std::vector<int> Run(const Pool& pool, int start, int steps, tagAnim** out = nullptr, int maneuver = 0,
+                              int speed = 0) {
+    // The sprite copies the speed at its birth. The row is written on every run, so that no speed
+    // is left over from the run before.
+    critters[kRow].baseSpeed = static_cast<int16_t>(speed);
     // The pool is installed before the birth because a script that points outside the installed
     // pool is not run.
     pool.Install();
@@ -402,6 +406,21 @@
     Pool pool;
     const int start = c.write(pool);
     EXPECT_EQ(Run(pool, start, c.steps, nullptr, c.maneuver), c.shown) << c.name;
+  }
+}
+
+TEST_F(SpriteAnimation, FramesHoldForTheTypesSpeedAndADelayWordForItsOwnCount) {
+  Pool pool;
+  pool.Frame(3).Frame(5).Op(kOpDelay, {1}).Frame(7);
+  const struct {
+    int speed;
+    std::vector<int> shown;
+  } cases[] = {{1, {3, 5, 5, 7}}, {2, {3, 3, 5, 5, 5, 7}}, {3, {3, 3, 3, 5, 5, 5, 5, 7}}};
+  // Frame 5 is held for the speed and then for the one step of the delay word, which does not
+  // start the type's speed over again.
+  for (const auto& c : cases) {
+    InitAnimArray();
+    EXPECT_EQ(Run(pool, 0, static_cast<int>(c.shown.size()), nullptr, 0, c.speed), c.shown) << c.speed;
   }
 }
 
